A media node whose base loop count is 0 is meant to loop forever, but the random loop modifier is added to that 0 as if it were an ordinary number. With a modifier of 3, the endless sound plays three passes and stops. In the other direction, a positive base count plus a negative modifier can land on 0, which turns a short sound into one that never ends.

Please keep an endless node endless whatever its modifier range gives, and make a positive base count always yield at least one pass. Other loop counts should stay as they are.

`GetLoopCount` adds `m_baseLoopCount` and `GetRandomLoopModifier()` in 64 bits, clamps the sum to the int16 range and returns it. That is right as arithmetic, but it ignores that a loop count of 0 is not a quantity. The playing instance draws its count from the node and reads 0 as "loops forever", 1 as "plays once" and n as n passes. The present sum therefore can cross the boundary between endless and finite in both directions.

The first direction needs nothing unusual. With a base count of 0 and a modifier of 3, the present lines compute 0 + 3, the clamp leaves 3 alone, and the instance plays three passes. If the range also allows 0, the same node loops forever on some plays and stops on others. Someone who sets a node to endless and leaves a modifier range on it surely does not want that.

The second direction needs a negative modifier. `GetRandomLoopModifier()` returns a signed `int32_t`, so its type allows one, although the range ends are stored unsigned and it still has to be checked whether a real range ever produces a negative draw. With a base of 2 and a modifier of -2 the present sum is 0, which means endless. With a modifier of -3 it is -1, and since the instance's own loop count is a `uint16_t`, that would probably be read as 65535 passes.

I put the rule into one small function, `ApplyLoopModifier`, which takes the base count and the modifier and returns the count for one play. A base of 0 returns 0 at once. A positive base has its sum clamped between 1 and 32767. With the new lines, 0 with a modifier of 3 gives 0, and 2 with -2 or -3 gives 1, while 2 with 3 still gives 5.

The existing upper clamp has to survive. A base of 32767 with a modifier of 10 gives 32767 today, because the addition happens in 64 bits before the narrowing, and the new function keeps both the wide addition and that upper bound. The explanation of why a plain narrowing would be wrong moves along with the arithmetic, since it would make little sense in a method that no longer does the sum.

Negative base counts need a decision. `SetBaseLoopCount` takes an `int16_t` and bank data can hold such a value, but its meaning is not defined as clearly as that of 0. I leave that case as it is: the lower bound remains `INT16_MIN` when the base is negative, so -1 with a modifier of 0 still returns -1. Raising it to 1 would be a separate choice about malformed or unusual data, and nothing in the endless problem requires it.

One alternative is to discard the modifier range when the bank item is read with a loop count of 0. I prefer not to, because `SetBaseLoopCount` is a public setter and can make the node finite later, at which point the stored range should count again. It would also leave the problem in place for a node that becomes endless through the setter after its range is set. So `ReadNodeBaseAndLoops` keeps storing all three values, and I only explain there why a range next to an endless count is deliberate. Applying the rule when the count is asked for covers every order of setting the two.

Another option is to return early from `GetLoopCount` before drawing the modifier. The result would be the same, but an endless node with a range would then stop consuming a random value, which could shift later draws if the generator is shared. I keep the draw and let `ApplyLoopModifier` ignore it. The draw is unnecessary for an endless node, yet it should be cheap and keeps the change limited to the returned count.

Because the function depends only on its two arguments, I make it `constexpr` and place a few `static_assert` lines beside it. They pin the endless base, the floor of one pass, an ordinary sum, the upper bound and the untouched negative base. The random draw makes these cases awkward to reach through the node, whereas this way a violation fails the build. `std::clamp` is usable in a constant expression in the C++20 that this program already uses.

A runtime test should still cover the method itself. It can set a base count of 0 with a loop range of 3 to 3 and expect 0 on repeated calls, then set the base to 2 on the same node and expect 5, assuming a range with equal ends always draws that value. The second half shows that the range is kept while the node is endless. The signature of `GetLoopCount` does not change, so its callers compile as before and notice only the corrected counts.

@@ -4,6 +4,9 @@
  * filter, and ForEachInstance applies one call to each instance the filter concerns. Parameter
  * changes travel as deltas, positioning values as they are, and a recalculation just marks the
  * instance's parameters as out of date.
+ *
+ * A loop count of 0 means endless and is not a quantity: the random modifier neither makes an
+ * endless node finite nor a node with a positive count endless.
  */
 #include "sound/hierarchy/nodes/CSndSoundBase.h"
 
@@ -13,6 +16,36 @@
 #include "platform/system/ByteReader.h"
 #include "sound/core/engine/CSndIndex.h"
 #include "sound/pipeline/CSndPlaybackInstance.h"
+
+namespace {
+
+// Loop counts as the playing instance reads them: 0 loops forever, 1 plays once, n plays n passes.
+constexpr int16_t kLoopEndless = 0;
+constexpr int16_t kLoopOnce = 1;
+
+// The loop count of one play. An endless base ignores the modifier, and a positive base keeps at
+// least one pass, so that a negative modifier cannot bring it to 0 and thereby make it endless. A
+// negative base has no such floor.
+constexpr int16_t ApplyLoopModifier(int16_t baseCount, int32_t modifier) {
+  if (baseCount == kLoopEndless) {
+    return kLoopEndless;
+  }
+  // The sum is made in 64 bits and then clamped: 32767 + 10 stays 32767, where a plain narrowing
+  // would wrap to -32759.
+  const int64_t lowest = baseCount > 0 ? kLoopOnce : INT16_MIN;
+  const int64_t count = int64_t{baseCount} + modifier;
+  return static_cast<int16_t>(std::clamp<int64_t>(count, lowest, INT16_MAX));
+}
+
+static_assert(ApplyLoopModifier(kLoopEndless, 3) == kLoopEndless, "an endless node stays endless");
+static_assert(ApplyLoopModifier(kLoopEndless, -3) == kLoopEndless, "an endless node stays endless");
+static_assert(ApplyLoopModifier(2, -2) == kLoopOnce, "a positive count does not become endless");
+static_assert(ApplyLoopModifier(2, -3) == kLoopOnce, "a positive count does not become negative");
+static_assert(ApplyLoopModifier(2, 3) == 5, "the modifier is added to a positive count");
+static_assert(ApplyLoopModifier(INT16_MAX, 10) == INT16_MAX, "the sum does not wrap");
+static_assert(ApplyLoopModifier(-1, 0) == -1, "a negative count is passed on");
+
+} // namespace
 
 // The next link is saved before `apply` runs, because the instance may unlink itself. `apply` must
 // therefore not destroy the instance that follows.
@@ -28,11 +61,10 @@
 }
 
 int16_t CSndSoundBase::GetLoopCount() const {
-  // The sum is made in 64 bits and then clamped: 32767 + 10 stays 32767, where a plain narrowing
-  // would wrap to -32759. The modifier is random, so two calls may differ; a caller that needs one
-  // stable count must keep it.
-  const int64_t count = int64_t{m_baseLoopCount} + GetRandomLoopModifier();
-  return static_cast<int16_t>(std::clamp<int64_t>(count, INT16_MIN, INT16_MAX));
+  // The modifier is random, so two calls may differ unless the node is endless; a caller that needs
+  // one stable count must keep it. The modifier is drawn for an endless node too, which leaves the
+  // sequence of random values independent of the base count.
+  return ApplyLoopModifier(m_baseLoopCount, GetRandomLoopModifier());
 }
 
 void CSndSoundBase::NotifyParams(const SndParamNotification& notification) {
@@ -116,6 +148,8 @@
   if (!reader.I16(loopCount) || !reader.U16(loopMin) || !reader.U16(loopMax)) {
     return SND_Fail;
   }
+  // The range is stored beside an endless count as well. It has no effect there, but it counts
+  // again once SetBaseLoopCount gives the node a finite count.
   SetBaseLoopCount(loopCount);
   SetLoopRange(loopMin, loopMax);
   return SND_Success;
